When a converter row's factor has no finite decimal form, the working gives it only as a rounded decimal, for example "1 Pie ≈ 0.333333333333333 Yarda". That hides the simple relation behind it. Where a whole number of the source unit makes one target unit, the factor statement should first give the exact fraction, then the rounded decimal the row uses. Converted values and other factor statements stay as they are.

writtenFactor takes the double from CatalogoUnidades::Factor, divides the two exact sizes, and uses relation to decide between Term::Equals and Term::Rounded. appendFactor then writes one source unit, that relation and the decimal. For Pie to Metro this reads "1 Pie = 0.3048 Metro", which is complete. For Pie to Yarda the exact quotient is one third, which no decimal text equals, so the line becomes "1 Pie ≈ 0.333333333333333 Yarda". The exact quotient is computed, but it only serves to pick the sign, and the user never learns that the factor is a third.

The Term set already has Fraction, described as the bar of a fraction written as one number, so the missing form can be expressed without a new term. I want the fraction only where it explains something, which is when the decimal is Rounded and the opposite quotient is a whole number. Writing any exact quotient as a fraction would turn Metro to Pie into 1250/381, which tells a reader less than the decimal does. An exact decimal such as 0.3048 needs no second form either.

The whole number has to come from the opposite quotient, not from the factor's own fields. Exact keeps its denominator prime to 10, so one twelfth is held as 25/3 · 10^-2, and its denominator is 3 rather than 12. Dividing the sizes the other way gives 12 with denominator 1 and exponent 0. For Pie to Milla it gives 528 with exponent 1, so the test has to be a denominator of 1 and a non-negative exponent. decimalText then writes the mantissa and exponent with all their digits, here "5280", without going through a double. If a division gives up, the optional is empty and the statement simply stays in its present form.

The fraction goes between the source unit and the decimal, and the decimal stays last. The row is computed with that rounded factor, so the statement still has to show it, and anything that looks for the last number of a factor statement still finds the same text. Pie to Yarda becomes "1 Pie = 1/3 Yarda ≈ 0.333333333333333 Yarda", and Pulgada to Pie changes from "1 Pulgada ≈ 0.0833333333333333 Pie" to "1 Pulgada = 1/12 Pie ≈ 0.0833333333333333 Pie". The Equals before the fraction is justified because the opposite quotient is exact, and the sign before the decimal remains the one relation chose.

converterWorking gives only the factor for a blank text, and it probably closes a typed value's working with the same statement in parentheses, so both should gain the fraction. Tests should pin Pie to Yarda in both situations, Pie to Milla for the non-zero exponent, and an area pair such as Pie² to Yarda², which gives 1/9. They should also check that Pie to Metro and Metro to Pie keep their present pieces, and that finalValue still lands on the row's text when a value is typed.

@@ -209,25 +209,45 @@
     return text.find_first_not_of(" \t\n") == std::string_view::npos;
 }
 
-// One row's factor as the working writes it, and whether that is the factor
-// itself or the factor rounded.
+// How many units hacia make one unit desde, as an exact number.
+MaybeExact exactFactor(std::int16_t categoria, std::int16_t desde, std::int16_t hacia)
+{
+    return exactSize(CatalogoUnidades::sizeOf(categoria, desde)) / exactSize(CatalogoUnidades::sizeOf(categoria, hacia));
+}
+
+// One row's factor as the working writes it, whether that is the factor itself
+// or the factor rounded, and, for a rounded one that is exactly one part of a
+// whole number of them (1/12), that whole number's text; else empty.
 struct WrittenFactor {
     double value;
     Term relation;
+    std::string parts;
 };
 
 WrittenFactor writtenFactor(std::int16_t categoria, std::int16_t desde, std::int16_t hacia)
 {
     const double factor = CatalogoUnidades::Factor(categoria, desde, hacia);
-    const MaybeExact exact =
-        exactSize(CatalogoUnidades::sizeOf(categoria, desde)) / exactSize(CatalogoUnidades::sizeOf(categoria, hacia));
-    return {factor, relation(exact, plainText(factor))};
-}
-
-// "1 Pie = 0.3048 Metro": how many units to make one unit from.
+    const Term written = relation(exactFactor(categoria, desde, hacia), plainText(factor));
+    // Read from the opposite factor: an Exact's own denominator leaves out its factors 2 and 5.
+    const MaybeExact inverse = exactFactor(categoria, hacia, desde);
+    const bool wholeInverse = inverse && inverse->denominator == 1 && inverse->exponent >= 0;
+    if (written == Term::Rounded && wholeInverse)
+        return {factor, written, decimalText(inverse->numerator, inverse->exponent)};
+    return {factor, written, {}};
+}
+
+// "1 Pie = 0.3048 Metro": how many units to make one unit from; with its exact
+// fraction first where it has one: "1 Pie = 1/3 Yarda ≈ 0.333333333333333 Yarda".
 void appendFactor(Working& out, const WrittenFactor& factor, const std::string& from, const std::string& to)
 {
     appendValue(out, 1.0, from);
+    if (!factor.parts.empty()) {
+        append(out, Term::Equals);
+        append(out, Term::Number, "1");
+        append(out, Term::Fraction);
+        append(out, Term::Number, factor.parts);
+        append(out, Term::Unit, to);
+    }
     append(out, factor.relation);
     appendValue(out, factor.value, to);
 }
